The key tables keep to several rules that only comments state: no key twice in a key table, no row giving 0, no hot-key code shared by two buttons of one scene, Left and Right added together on an arrow panel. The first matching row wins, so a row that breaks a rule builds cleanly and simply leaves a key dead or pressing the wrong button. Such a mistake should stop the build with a message that says which rule is broken, including a missing Return entry for "enterscene". Lookup results and the published tables must stay as they are.

The key lookups all work the same way: scan a table from the top and take the first row that matches. That makes a table mistake quiet. A second row for the same key is never reached, and a row whose Vk is 0 looks the same as no row, because Lookup returns 0 for "not found". The comments state these rules correctly, but nothing enforces them, so the next person to add a row has to remember them.

The hot keys show the problem best. Each row holds nine or fewer loose numbers, any of which may be a digit, a letter or a code in the upper half of the byte. Suppose someone adds 114 to the "startbut2" row, whose codes are '3', 'T', 116, 197 and 229. The "startbut0" row already holds 114. Today the program builds, HotKeyButton("startmenuscene", 114) still returns "startbut0", and the new code does nothing. The only clue is the comment saying that a repeated code reaches only the earlier button.

The navigation table has its own rule: a Left row marks a scene as an arrow panel, so Left and Right belong together. If the "choosescene" row for kVkRight is lost, NavigationPart("choosescene", kVkRight) returns an empty view and the build is still clean. According to the comment, FocusKeys has by then stopped walking the cards for that scene, so the Right key would probably do nothing at all.

I want these rules checked by the compiler, with static_assert beside each table. A unit test is the obvious alternative, but kQtKeys, kKeypadKeys and kPlaces live in an unnamed namespace, and a test can only probe them through VirtualKeyOf. From outside, a hidden duplicate row looks exactly like a table without it. A check at startup would see the rows, but it would report the mistake only when the program runs, and it would need a decision about what to do then.

The three key tables are constexpr arrays already, so one function template covers them. KeyRowsSound takes the array and a pointer to the member that holds the key, because that member is QtKey in TQtRow and Evdev in the place table. It returns false for a Vk of 0 or for a key equal to an earlier one. The place table's struct has no name at present, so it becomes TPlaceRow in order that &TPlaceRow::Evdev can be written. Its rows do not change.

The check must not reject repeated numbers. Several Qt keys may give one Vk, as the comment on TQtRow says, and the keypad table does this with Key_Enter and Key_Return, which both give kVkReturn. Only the key column has to be unique, and this is why the comparison goes through the member pointer and leaves Vk out of it.

The hot-key table needs more work. It is a const std::vector of THotKeyRow, and each THotKeyRow owns another vector, so the table cannot be a constexpr object that a static_assert reads. THotKeyRow is declared in the header and other code iterates over it, so its shape has to stay. I therefore keep the rows as written but give them a file-local type, THotKeyDef, with a fixed array of codes, and build the public vector from that.

A fixed array brings one real hazard. With nine slots, "startbut2" has five codes followed by four zeros. If the lookup simply searched the array, HotKeyButton("startmenuscene", 0) would return "startbut2", whereas today it returns an empty view because no row holds 0. VirtualKeyOf returns 0 for a key the game has no number for, so that value can plausibly reach the lookup. HasCode therefore answers false for 0 before it looks at the row.

The zeros also must not leak into the published table. The manifest test walks PanelHotKeys, and it should see exactly the codes it sees now. PanelHotKeys copies each row only up to its first 0, so "startbut2" still publishes five codes, while a full row such as "startbut0" has no 0 and is copied whole. For that to be safe, a 0 must not stand between real codes. HotRowsSound rejects this case, and it rejects a row with no codes too. A row with ten codes does not compile at all, which tells the author to raise kMaxCodes.

With that in place, the earlier example turns out as wanted. For "startbut2" with 114 added, HotRowsSound compares it with "startbut0", finds the same scene and a shared 114, and returns false, so the build stops with the message about two buttons. For the table as it stands, HotKeyButton("startmenuscene", 'H') returns "startbut0" both before and after. Sharing a code between different scenes stays allowed, since the check skips rows whose Scene differs.

TNavKeyRow holds only two string views and a byte, so kNavKeys can become a constexpr array without a new type. NavRowsSound rejects an empty NamePart, which callers would read as no match, and a scene and code that occur twice. ArrowsPaired looks for the opposite arrow of every Left or Right row, so the lost "choosescene" row now fails the build. I keep it apart from NavRowsSound so that the message names the rule that was broken.

The "enterscene" Return row gets its own assertion, because the input code asks for exactly that pair by name. For this I move the scan out of NavigationPart into a constexpr FindNavPart, and NavigationPart calls it, so the assertion and the running program use the same lookup. The assertion proves that a name is there. Whether "okenter" is a full button name depends on the engine data, so that part of the comment stays as guidance.

The two accessors still return references to vectors with the same rows in the same order. Each vector becomes a function-local static, built on the first call and kept until the program ends, so a caller may go on holding the reference. HotKeyButton and NavigationPart now read constexpr arrays, which means they no longer depend on a namespace-scope vector having been constructed first. The views they return point at string literals, so keeping them is still safe.

The existing expectations for HotKeyButton and NavigationPart should hold unchanged, and they are the main guard on the lookups. Two more cases are worth pinning down: HotKeyButton with code 0 returns an empty view for "startmenuscene", and the "startbut2" row from PanelHotKeys has five codes and no 0 among them. The assertions need no test of their own to protect the real tables, because every build evaluates them.

@@ -11,6 +11,8 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/cp1251.h"
 
@@ -63,11 +65,12 @@
 // The letter, digit and sign keys by their place on the keyboard (evdev
 // codes), for layouts whose letters are not Latin: under a Cyrillic layout
 // the key of 'N' still gives 78.
-constexpr struct {
+struct TPlaceRow {
   // The scan code VirtualKeyOf receives, less 8.
   uint32_t Evdev;
   uint8_t Vk;
-} kPlaces[] = {
+};
+constexpr TPlaceRow kPlaces[] = {
     {2, '1'},      {3, '2'},  {4, '3'},          {5, '4'},           {6, '5'},          {7, '6'},
     {8, '7'},      {9, '8'},  {10, '9'},         {11, '0'},          {12, kVkOemMinus}, {13, kVkOemPlus},
     {16, 'Q'},     {17, 'W'}, {18, 'E'},         {19, 'R'},          {20, 'T'},         {21, 'Y'},
@@ -87,10 +90,36 @@
   return 0;
 }
 
+// What a key table must keep to: no key stands in two rows, since the first would hide the second,
+// and no row gives 0, which reads as "no row". Several keys may still give one number.
+template <class Row, class Key, std::size_t N>
+constexpr bool KeyRowsSound(const Row (&rows)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Vk == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].*key == rows[i].*key) return false;
+  }
+  return true;
+}
+static_assert(KeyRowsSound(kQtKeys, &TQtRow::QtKey), "kQtKeys repeats a Qt key or gives 0");
+static_assert(KeyRowsSound(kKeypadKeys, &TQtRow::QtKey), "kKeypadKeys repeats a Qt key or gives 0");
+static_assert(KeyRowsSound(kPlaces, &TPlaceRow::Evdev), "kPlaces repeats an evdev code or gives 0");
+
+// A hot-key row as written below. THotKeyRow holds a vector, which the checks could not read while
+// compiling, so the codes stand in an array here, with zeros after the last one. PanelHotKeys
+// gives them out as vectors.
+constexpr std::size_t kMaxCodes = 9;
+struct THotKeyDef {
+  std::string_view Scene;
+  std::string_view Button;
+  uint8_t Codes[kMaxCodes];
+};
+
 // Codes are compared as plain numbers, so each letter case and each alphabet needs its own entry.
-// Within a scene no code stands in two rows; a repeated one would reach only the earlier button.
+// Within a scene no code stands in two rows; a repeated one would reach only the earlier button,
+// so HotRowsSound refuses it.
 // SceneKey comes here last, so a key taken by an earlier step never gets this far.
-const std::vector<THotKeyRow> kHotKeys = {
+constexpr THotKeyDef kHotKeys[] = {
     {"startmenuscene", "startbut0", {'1', 'H', 'R', 104, 114, 202, 208, 234, 240}},
     {"startmenuscene", "startbut1", {'2', 'N', 'Y', 110, 121, 205, 210, 237, 242}},
     {"startmenuscene", "startbut2", {'3', 'T', 116, 197, 229}},
@@ -109,14 +138,73 @@
     {"opentorgscene", "closebut", {'D', 'N', 100, 110, 194, 210, 226, 242}},
 };
 
+// 0 only fills up a row and is no button's code: VirtualKeyOf gives it for a key without a number.
+constexpr bool HasCode(const THotKeyDef& row, uint8_t code) {
+  if (code == 0) return false;
+  for (uint8_t c : row.Codes)
+    if (c == code) return true;
+  return false;
+}
+
+// Each row has a code, its zeros stand only at the end, and no two rows of a scene share a code.
+template <std::size_t N>
+constexpr bool HotRowsSound(const THotKeyDef (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Codes[0] == 0) return false;
+    for (std::size_t k = 1; k < kMaxCodes; ++k)
+      if (rows[i].Codes[k] != 0 && rows[i].Codes[k - 1] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].Scene != rows[i].Scene) continue;
+      for (uint8_t c : rows[i].Codes)
+        if (HasCode(rows[j], c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HotRowsSound(kHotKeys), "kHotKeys gives two buttons of a scene one code, or a row has a missing or 0 code");
+
 // A Left row does more than name a button: FocusKeys takes it as the sign of an arrow panel, where
-// Down is swallowed and Left and Right no longer walk the cards. Add Left and Right together. The
-// "enterscene" entry must be a full button name, since TextEntryKey looks it up directly.
-const std::vector<TNavKeyRow> kNavKeys = {
+// Down is swallowed and Left and Right no longer walk the cards. Left and Right therefore come
+// together, which ArrowsPaired checks. The "enterscene" entry must be a full button name, since
+// TextEntryKey looks it up directly.
+constexpr TNavKeyRow kNavKeys[] = {
     {"torg1scene", kVkLeft, "prev"},    {"torg1scene", kVkRight, "next"},     {"endtorgscene", kVkLeft, "prev"},
     {"endtorgscene", kVkRight, "next"}, {"choosescene", kVkLeft, "prev"},     {"choosescene", kVkRight, "next"},
     {"choosescene", kVkReturn, "chok"}, {"enterscene", kVkReturn, "okenter"},
 };
+
+constexpr std::string_view FindNavPart(std::string_view scene, uint8_t code) {
+  for (const TNavKeyRow& r : kNavKeys)
+    if (r.Scene == scene && r.Code == code) return r.NamePart;
+  return {};
+}
+
+// No key of a scene stands in two rows, and no name part is empty, which would read as no match.
+template <std::size_t N>
+constexpr bool NavRowsSound(const TNavKeyRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].NamePart.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].Scene == rows[i].Scene && rows[j].Code == rows[i].Code) return false;
+  }
+  return true;
+}
+
+// A scene with one of Left and Right has the other too.
+template <std::size_t N>
+constexpr bool ArrowsPaired(const TNavKeyRow (&rows)[N]) {
+  for (const TNavKeyRow& a : rows) {
+    if (a.Code != kVkLeft && a.Code != kVkRight) continue;
+    const uint8_t other = a.Code == kVkLeft ? kVkRight : kVkLeft;
+    bool found = false;
+    for (const TNavKeyRow& b : rows) found = found || (b.Scene == a.Scene && b.Code == other);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(NavRowsSound(kNavKeys), "kNavKeys repeats a key of a scene or has an empty name part");
+static_assert(ArrowsPaired(kNavKeys), "kNavKeys has a scene with only one of Left and Right");
+static_assert(!FindNavPart("enterscene", kVkReturn).empty(), "kNavKeys lacks the Return row of enterscene");
 
 }  // namespace
 
@@ -162,25 +250,36 @@
   return UnicodeToCp1251(text.front());
 }
 
-const std::vector<THotKeyRow>& PanelHotKeys() { return kHotKeys; }
+// The zeros that fill up a row stay behind: each vector ends with the row's last code.
+const std::vector<THotKeyRow>& PanelHotKeys() {
+  static const std::vector<THotKeyRow> published = [] {
+    std::vector<THotKeyRow> out;
+    out.reserve(std::size(kHotKeys));
+    for (const THotKeyDef& r : kHotKeys) {
+      const uint8_t* end = std::find(std::begin(r.Codes), std::end(r.Codes), 0);
+      out.push_back({r.Scene, r.Button, std::vector<uint8_t>(std::begin(r.Codes), end)});
+    }
+    return out;
+  }();
+  return published;
+}
 
 // Only the top scene's rows count, so a panel covered by another gets no hot keys. For
 // "torg1scene" and '3' the answer is "torg1pass"; SceneKey still checks that the button exists and
 // is enabled.
 std::string_view HotKeyButton(std::string_view topScene, uint8_t code) {
-  for (const THotKeyRow& r : kHotKeys)
-    if (r.Scene == topScene && std::find(r.Codes.begin(), r.Codes.end(), code) != r.Codes.end()) return r.Button;
+  for (const THotKeyDef& r : kHotKeys)
+    if (r.Scene == topScene && HasCode(r, code)) return r.Button;
   return {};
 }
 
-const std::vector<TNavKeyRow>& NavigationKeys() { return kNavKeys; }
+const std::vector<TNavKeyRow>& NavigationKeys() {
+  static const std::vector<TNavKeyRow> published(std::begin(kNavKeys), std::end(kNavKeys));
+  return published;
+}
 
 // The view points into the constant table, so it may be kept. For "choosescene", Return gives
 // "chok", while "torg1scene" has no Return row and FocusKeys presses the focused button instead.
-std::string_view NavigationPart(std::string_view topScene, uint8_t code) {
-  for (const TNavKeyRow& r : kNavKeys)
-    if (r.Scene == topScene && r.Code == code) return r.NamePart;
-  return {};
-}
+std::string_view NavigationPart(std::string_view topScene, uint8_t code) { return FindNavPart(topScene, code); }
 
 }  // namespace zolvane::keys
